The fault injector mixes separate decisions together. Walking the armed rules for a reply also erases finished one-shot rules by hand-managed iterator. Deciding whether a rule starts a new run goes through a mutable flag set in three switch cases. The byte arithmetic for inverting a bit is written out twice. Please simplify this so that each decision is stated once and can be read alone. Behaviour must not change: the same seed and the same calls must still give the same struck faults, in the same order, with the same corrupted bits.

The work here is purely structural, so the first thing I fix is what must stay identical. The injector's value is that a seeded run repeats, which means the engine has to be asked for the same numbers in the same order. Any rearrangement that adds, skips or swaps a draw is wrong, even if the result looks equally random.

The loop in nextReply() does two jobs. It advances each rule through fires() and collects the struck kinds, and it also erases Once rules in the middle of the walk. Because of the erasure, the loop needs an explicit iterator, no increment in the for header, and an if/else that either takes the iterator from erase() or increments it. The interesting rule, that a Once rule goes away when its run is used up, is buried in that bookkeeping.

I want to split this into a plain walk over m_rules followed by one removal step. The removal can use std::remove_if with a predicate that says when a rule is over. That keeps the surviving rules in their existing order, which matters because a later reply visits them, and possibly draws for them, in that order. It also needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The present condition also tests fired, and the predicate cannot see that local. It turns out not to be needed. A Once rule either continues a run, where fires() returns true, or reaches the switch, where its case sets starts to true. So it strikes on every reply for as long as it is armed. By the time the removal step runs, each Once rule in the list has just fired, and runLeft == 0 alone tells whether its run is over.

Take a Once rule for DropReply with run=2. On the first reply, runLeft is 0, so the rule starts and runLeft becomes 1. The present loop keeps it, and the predicate gives false for it as well. On the second reply, fires() lowers runLeft to 0 and returns true, so DropReply is struck again. The present loop erases the rule at that point, and the removal step erases it right after the walk. Both versions strike two replies and leave the rule gone before the third.

The comparison has to stay an exact test against zero. If a rule came in with run=0, starting it would set runLeft to -1, so today it is not erased and starts again on the next reply. Writing the predicate as less than or equal to zero would quietly change that. The parser probably refuses such a value, but I have not confirmed it, and a refactor is not the place to decide what the value should mean.

Collecting kinds needs one piece of care. fires() advances the counters and may draw from the engine, so it must be called for every rule, including one whose kind has already been struck. With fires() on the left of the && and the contains() test on the right, short-circuiting can only skip the duplicate check, never the call. If the operands were the other way round, a second rule of the same kind would miss a reply.

In fires(), the starts flag exists only to carry a result out of the switch. A small function that returns directly from each case removes the flag and the breaks. I make it a free function in the unnamed namespace because the class declaration stays as it is, and it needs only the rule, the reply number and the engine. fires() then reads as three outcomes: continue a run, do not start, or start and set runLeft. The draw for Random still happens only when no run is in progress, as it does now.

The bit arithmetic is the remaining duplication. flipLengthBit() inverts a byte's top bit with the mask 0x80, while flipBitIn() shifts 1u by a drawn bit number, and both repeat the same pair of casts. One helper that takes an index and a bit number, flips the bit and returns the index serves both. The top bit becomes kBitsPerByte - 1, which is 7, and 1u << 7 is the same 0x80.

For a concrete frame, kLengthHighByte is 1 + 8 + 1, so 10. If the length field holds 16, the byte at index 10 is 0x00. The present code turns it into 0x80 and returns 10, and the helper does exactly the same, so the announced length becomes 0x8010 either way. A frame of only 10 bytes still fails the size check and gives -1, because I leave that check with the caller. I do not send the length flip through flipBitIn(), since that would draw two numbers for a position that is already fixed, and it would shift every later fault in a seeded run.

The same concern decides how flipBitIn() looks afterwards. It keeps index and bit as two separate statements and passes both to the helper. Folding the two uniform() calls into one argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the position and bit draws could swap between compilers. The range check also stays ahead of the draws, so an unusable range consumes nothing.

A test should pin the repeatability: two injectors with the same seed and a mix of Once, EveryNth and Random rules must return equal lists over many replies, ideally compared with a sequence recorded before the change. It should also check that a Once rule with run=2 disappears from rules() after the second reply and not after the first, that two rules of one kind give that kind once per reply, and that flipLengthBit() returns 10 and inverts only the top bit of that byte. The simulator calls these methods with the same arguments as before, so nothing has to change there.

@@ -9,11 +9,35 @@
 
 #include "wireframe.h"
 
+#include <algorithm>
+
 namespace MeroSim {
 
 namespace {
 constexpr int kBitsPerByte = 8;
 constexpr int kByteValues = 256;
+
+// Inverts one bit of the byte at index and returns index. The caller makes sure the byte is there.
+int flipBit(QByteArray &frame, int index, int bit)
+{
+    frame[index] = static_cast<char>(static_cast<quint8>(frame[index]) ^ (1u << bit));
+    return index;
+}
+
+// Tells whether a rule outside a run starts one on this reply, the first reply being 1. Only a
+// Random rule draws from the engine.
+bool startsRun(const FaultRule &rule, quint64 reply, std::mt19937_64 &engine)
+{
+    switch (rule.schedule) {
+    case FaultRule::Schedule::Once:
+        return true;
+    case FaultRule::Schedule::EveryNth:
+        return reply % quint64(rule.every) == 0;
+    case FaultRule::Schedule::Random:
+        return std::uniform_real_distribution<double>(0.0, 1.0)(engine) < rule.probability;
+    }
+    return false;
+}
 } // namespace
 
 FaultInjector::FaultInjector(quint64 seed)
@@ -42,17 +66,17 @@
 QVector<FaultKind> FaultInjector::nextReply()
 {
     QVector<FaultKind> struck;
-    for (auto it = m_rules.begin(); it != m_rules.end();) {
-        const bool fired = fires(*it);
-        if (fired && !struck.contains(it->rule.kind))
-            struck.append(it->rule.kind);
-        // A Once rule with run=2 starts on one reply with runLeft 1 and is kept. It strikes again
-        // on the next reply, and only then is it erased.
-        if (fired && it->rule.schedule == FaultRule::Schedule::Once && it->runLeft == 0)
-            it = m_rules.erase(it);
-        else
-            ++it;
+    for (ArmedRule &armed : m_rules) {
+        // fires() comes first, so that every rule advances even when its kind is already struck.
+        if (fires(armed) && !struck.contains(armed.rule.kind))
+            struck.append(armed.rule.kind);
     }
+    // A Once rule strikes on each reply while it is armed. With run=2 it has runLeft 1 after the
+    // first reply and is kept. It strikes again on the next reply, and only then is it erased.
+    const auto isOver = [](const ArmedRule &armed) {
+        return armed.rule.schedule == FaultRule::Schedule::Once && armed.runLeft == 0;
+    };
+    m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(), isOver), m_rules.end());
     return struck;
 }
 
@@ -65,21 +89,10 @@
         --armed.runLeft;
         return true;
     }
-    bool starts = false;
-    switch (armed.rule.schedule) {
-    case FaultRule::Schedule::Once:
-        starts = true;
-        break;
-    case FaultRule::Schedule::EveryNth:
-        starts = armed.replies % quint64(armed.rule.every) == 0;
-        break;
-    case FaultRule::Schedule::Random:
-        starts = std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < armed.rule.probability;
-        break;
-    }
-    if (starts)
-        armed.runLeft = armed.rule.run - 1;
-    return starts;
+    if (!startsRun(armed.rule, armed.replies, m_random))
+        return false;
+    armed.runLeft = armed.rule.run - 1;
+    return true;
 }
 
 int FaultInjector::flipHeaderBit(QByteArray &frame)
@@ -92,11 +105,10 @@
     // Flips the top bit of the byte at this offset in the length field, and returns -1 when the
     // frame is too short to have it.
     constexpr int kLengthHighByte = WireFrame::kStartSize + WireHeader::kLengthOffset + 1;
-    constexpr quint8 kTopBit = 0x80;
+    constexpr int kTopBit = kBitsPerByte - 1;
     if (frame.size() <= kLengthHighByte)
         return -1;
-    frame[kLengthHighByte] = static_cast<char>(static_cast<quint8>(frame[kLengthHighByte]) ^ kTopBit);
-    return kLengthHighByte;
+    return flipBit(frame, kLengthHighByte, kTopBit);
 }
 
 int FaultInjector::flipPayloadBit(QByteArray &frame)
@@ -144,8 +156,7 @@
         return -1;
     const int index = first + uniform(0, count - 1);
     const int bit = uniform(0, kBitsPerByte - 1);
-    frame[index] = static_cast<char>(static_cast<quint8>(frame[index]) ^ (1u << bit));
-    return index;
+    return flipBit(frame, index, bit);
 }
 
 int FaultInjector::uniform(int low, int high)
